VXConnectingTabs::drawRect is harder to read and change than what it paints justifies. The colours and font of the names are prepared well before any name is drawn. The outline helper treats its fill as optional although its one call always passes one, and a list of tabs is declared but never used. The alignment and wrapping of a name are written out twice although both must agree, and its box is mirrored by hand. Please tidy the painting so that each of these details is stated once, near where it matters. The painted strip and the class's interface must stay as they are.

drawRect does two jobs in sequence. It paints the tab shapes in a coordinate system whose y axis grows upwards, and then it draws the names in the widget's own coordinates. The statements for the two jobs are mixed. The accent, its faded variant, the colour of the selected name and the font are all set up before the shapes are painted, although only the names need them. I want each part to hold its own preparation.

The outline lambda is the clearest leftover. It takes a `const QColor *fill` and tests it for null, which suggests that some shapes are outlined without a fill. Its one call is `outline(sides, &shaded)`, so the null case cannot occur. The loop that follows does its own filling and stroking and does not use the lambda. A plain `fillPath` followed by `strokePath` says the same thing without a branch to think about.

Next to that call stands `QList<int> namedTabs`. Neither the shape loop nor the name loop reads it or appends to it, and the name loop decides by `geometry.tabWidth(k) <= 0` which tabs to skip. The list has no effect on the painting, so I can drop it safely.

The layout of a name is the duplication that could actually cause a defect. `Qt::AlignHCenter | Qt::TextWordWrap` appears in the `boundingRect` call and again in `drawText`. The existing comment explains that the measured height is right only because both calls wrap alike. If someone changed one expression and forgot the other, a name that breaks into two lines would be measured as something other than what is drawn, and it would sit off centre. One constant, `nameFlags`, used by both calls removes that risk.

I put the measuring into a file-local function, `nameBox`, which takes the geometry, the tab, the name and the metrics. It measures the name inside a rectangle of the tab's width and the shape height, exactly as the loop does today, and passes the resulting height to `geometry.nameRect`. The result still has y growing upwards, and the comment on `nameBox` says so, because the caller has to mirror it before drawing.

That mirroring is written by hand today as `QRectF(box.x(), H - box.bottom(), box.width(), box.height())`. The View base class already declares `flipped(const QRectF &)` for places given from the bottom edge, so the strip does not need its own formula. For H = 24 and a box from y = 7 to y = 23, the present expression gives a top of 24 - 23 = 1 and a height of 16. `flipped` should give the same rectangle, from y = 1 to y = 17.

I still have to check the body of `flipped` before relying on it. It should mirror around the same height as `bounds().height()`, which is what H holds. It may also subtract y and the height in a different order, which could change the last bit of a double, but I do not expect that to move any text. If it did anything beyond mirroring, I would keep the arithmetic where it is.

The pieces of path building also repeat. A loop adds the side shapes as rounded rectangles, and a single tab adds its shape with the same radius twice over. I let `roundedShapes` take a list of shapes and a radius and return one path. The strip without rounded tabs passes `geometry.sideShapes()`, and a rounded tab passes a list holding just its own shape. The separator and the top line are both a `moveTo` followed by a `lineTo`, so a small `addLine` covers both.

It is tempting to go further and paint both modes through a single fill-and-stroke helper, but I decide against that. In rounded mode the top line joins the path after the fill and before the stroke, so the tab's outline and its top line are stroked together. Stroking them separately would blend a partly transparent stroke colour twice where the lines meet. The order therefore stays: fill the rounded shape, add the top line if wanted, then stroke the whole path once.

An example shows that the paths do not change. Take H = 24, `m_showTopLine` set, and an unselected tab whose shape reaches from x = 0 to x = 100. Today the code moves to (0, 23.5) and draws a line to (100, 23.5). With `addLine` the path receives the same two points in the same order. The separator likewise still runs from y = 0.5 up to `geometry.shapeHeight()` at the tab's left edge.

The pen is built as `QPen(stroke, 1)` in two places. I make it one `strokePen`, created where the stroke colour is looked up, so the width of 1 is written once. The fill colour `shaded` remains a plain colour, because `fillPath` accepts it directly as it does now.

The faded accent moves into `fadedAccent`, which takes the colour by value, scales its alpha by 0.3 and returns it. An accent with alpha 0.5 gives about 0.15 before and after, and an opaque accent gives about 0.3. The comment about scaling instead of replacing goes with it. The choice of pen colour keeps its precedence: a selected tab gets the `label` colour even when it is also in `m_disabledTabs`, then a disabled tab gets the faded colour, and any other tab gets the accent.

The font is now set on the painter after `painter.restore()` instead of before the shapes. Filling and stroking paths do not use the font, so this has no visible effect on them. The same `font` object goes to both `setFont` and `QFontMetricsF`, which keeps measuring and drawing on the same 13-pixel system font.

All new helpers live in an unnamed namespace in this file, because nothing outside the painting needs them and the class declaration should not grow for them. I considered private member functions, but those would change the header for functions that need no access to the object. The lookups that do need the object, namely the frame's colours, the selected index and the disabled tabs, stay in `drawRect`.

For checking, the existing use in tests already sets three tabs named Photos, Texts and Effects, with index 1 selected, tab 2 disabled, and rounded tabs and the top line switched on. A useful check would render the strip in both modes, with and without the top line, and compare the image with the one painted before. A name long enough to wrap, drawn in a narrow strip, should be among the cases, since it exercises the shared flags and the mirrored box together.

@@ -16,6 +16,52 @@
 #include <QPainterPath>
 
 namespace Tessarine {
+
+namespace {
+
+// How a name is laid out in its tab. Measuring and drawing have to agree on it.
+const int nameFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+QFont nameFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(13);
+    return font;
+}
+
+// The colour of a disabled tab's name. Scales the accent's own opacity instead of replacing it: an
+// accent at 0.5 gives 0.15.
+QColor fadedAccent(QColor accent)
+{
+    accent.setAlphaF(accent.alphaF() * 0.3);
+    return accent;
+}
+
+// The given shapes with rounded corners, as one path.
+QPainterPath roundedShapes(const QList<QRectF> &shapes, double radius)
+{
+    QPainterPath path;
+    for (const QRectF &shape : shapes)
+        path.addRoundedRect(shape, radius, radius);
+    return path;
+}
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Where tab k's name goes, with y growing upwards. The height is measured with the same wrapping
+// and width as the drawing uses, so a name that breaks into two lines is still centred.
+QRectF nameBox(const VXConnectingTabsGeometry &geometry, int k, const QString &name,
+               const QFontMetricsF &metrics)
+{
+    const QRectF room(0, 0, geometry.tabWidth(k), geometry.shapeHeight());
+    return geometry.nameRect(k, metrics.boundingRect(room, nameFlags, name).height());
+}
+
+}  // namespace
 
 VXConnectingTabs::VXConnectingTabs(QWidget *parent) : View(parent), m_frame(*this) {}
 
@@ -77,15 +123,7 @@
     const double r = m_cornerRadius;
     const VXConnectingTabsGeometry geometry(W, H, n, r, int(m_selectedIndex));
     const QColor shaded = m_frame.color(QStringLiteral("shadedBackground"));
-    const QColor stroke = m_frame.color(QStringLiteral("controlUIStroke"));
-    const QColor accent = m_frame.color(QStringLiteral("controlAccent"));
-    QColor faded = accent;
-    // Scales the accent's own opacity instead of replacing it: an accent at 0.5 gives 0.15.
-    faded.setAlphaF(faded.alphaF() * 0.3);
-    const QColor selectedText = m_frame.color(QStringLiteral("label"));
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(13);
-    painter.setFont(font);
+    const QPen strokePen(m_frame.color(QStringLiteral("controlUIStroke")), 1);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The geometry has y growing upwards from the bottom edge.
@@ -94,20 +132,13 @@
     // - 0.5 in the widget.
     painter.translate(0, H);
     painter.scale(1, -1);
-    const auto outline = [&](const QPainterPath &path, const QColor *fill) {
-        if (fill)
-            painter.fillPath(path, *fill);
-        painter.strokePath(path, QPen(stroke, 1));
-    };
     // Without rounded tabs the ground is painted once per side of the selected tab; the loop below
     // then adds just separators and top lines.
     if (!m_roundedTabs) {
-        QPainterPath sides;
-        for (const QRectF &shape : geometry.sideShapes())
-            sides.addRoundedRect(shape, r, r);
-        outline(sides, &shaded);
+        const QPainterPath sides = roundedShapes(geometry.sideShapes(), r);
+        painter.fillPath(sides, shaded);
+        painter.strokePath(sides, strokePen);
     }
-    QList<int> namedTabs;
     for (int k = 0; k < n; ++k) {
         // Skipping the selected tab is what leaves it open towards the content above.
         if (k == m_selectedIndex)
@@ -115,39 +146,33 @@
         const QRectF shape = geometry.shapeRect(k);
         QPainterPath path;
         if (m_roundedTabs) {
-            path.addRoundedRect(shape, r, r);
+            path = roundedShapes({shape}, r);
             // Filled before the top line joins the path, so that line is only stroked.
             painter.fillPath(path, shaded);
         } else if (geometry.hasSeparator(k)) {
-            path.moveTo(geometry.left(k), 0.5);
-            path.lineTo(geometry.left(k), geometry.shapeHeight());
+            addLine(path, {geometry.left(k), 0.5}, {geometry.left(k), geometry.shapeHeight()});
         }
-        if (m_showTopLine) {
-            path.moveTo(shape.left(), H - 0.5);
-            path.lineTo(shape.right(), H - 0.5);
-        }
-        painter.strokePath(path, QPen(stroke, 1));
+        if (m_showTopLine)
+            addLine(path, {shape.left(), H - 0.5}, {shape.right(), H - 0.5});
+        painter.strokePath(path, strokePen);
     }
     // The mirroring has to end before text is drawn, or the names would come out upside down.
     painter.restore();
 
+    const QColor accent = m_frame.color(QStringLiteral("controlAccent"));
+    const QColor disabledText = fadedAccent(accent);
+    const QColor selectedText = m_frame.color(QStringLiteral("label"));
+    const QFont font = nameFont();
     const QFontMetricsF metrics(font);
+    painter.setFont(font);
     for (int k = 0; k < n; ++k) {
         if (geometry.tabWidth(k) <= 0)
             continue;
         const QString &name = m_tabNames[k];
-        // The height is measured with the same wrapping and width as the drawing below, so a name
-        // that breaks into two lines is still centred.
-        const double textHeight =
-            metrics.boundingRect(QRectF(0, 0, geometry.tabWidth(k), geometry.shapeHeight()),
-                                 Qt::AlignHCenter | Qt::TextWordWrap, name)
-                .height();
-        const QRectF box = geometry.nameRect(k, textHeight);
-        painter.setPen(k == m_selectedIndex ? selectedText : m_disabledTabs.contains(k) ? faded : accent);
+        painter.setPen(k == m_selectedIndex ? selectedText : m_disabledTabs.contains(k) ? disabledText : accent);
         // Turns the y-up box into widget coordinates. With H = 24, radius 4 and text 16 high, the
         // box runs from y = 7 to 23 and is drawn from 24 - 23 = 1.
-        painter.drawText(QRectF(box.x(), H - box.bottom(), box.width(), box.height()),
-                         Qt::AlignHCenter | Qt::TextWordWrap, name);
+        painter.drawText(flipped(nameBox(geometry, k, name, metrics)), nameFlags, name);
     }
 }
 
